The tests compare a saved animation with its exact text and read back the part that can be read, but no test here reads that same text cut off partway through a channel. The interface promises that a file which ends early leaves what was read, and for animations that promise needs a check of its own. Please cover a saved animation cut at any point inside a channel: keys already read stay and keep their values, the fields before them are intact, earlier channels are untouched, and no list grows beyond what the whole text gives.

The loader's header says that a file which ends early leaves what was read, and that no list grows beyond what the file has room for. Both statements cover animations as well as models. The opening comment of the tests lists files cut short among its cases, but it does not say which of the two formats it means. The sweep that ends by expecting two vertices is clearly about models, and I find no counterpart for animations.

The animation test already owns a good text for this. It builds a string named expected, compares the saved file with it, and then loads the part before channel 2. That text has a yaw channel with nine keys on two lines and a y channel with eight keys, so it exercises both a converted and an unconverted attribute. The string is local to that one test, however, so a second test could only use it by repeating some twelve lines of literal.

I therefore move the text to file scope as savedAnim, unchanged to the byte. The name follows savedModel, which already serves as the saved text of the model. The in-memory MD5Anim stays inside the writing test, because only that test needs it. The comparison after saveAnim becomes a comparison with savedAnim and checks exactly the same bytes as before.

The part that can be read back needs one place too. Channel 2 has attribute 6, so its text has no attribute line, and since fields are taken by position everything after the joint would shift. The present test handles this by taking a substring up to "channel 2". I put that into a small helper, readableAnim, together with the comment that gives the reason, so that both tests cut the text at the same point.

A simpler choice would be a short handwritten text with one channel and two or three keys. It would save moving the literal, but it would say nothing about what a cut in a later channel does to an earlier one, and it would not contain the line break between the eighth and ninth key. Text in the form that saveAnim really writes is also the likeliest to be found truncated on a disk.

The new test loads the whole readable text once as a reference and then loads its prefixes one character at a time. Comparing with the reference is better than a table of expected numbers, since both sides go through the same conversion and exact float equality is fair. It also keeps the test on its subject, which is what truncation does, and leaves the conversion itself to other checks.

For each prefix I first require that there are no more channels than the reference has. This has to be an assertion that stops the test, because the channel number then indexes both the reference and an array of three key counts. Next, the number of keys in a channel may not fall as the text grows, and may not exceed the reference. A reader that discarded a channel's keys because the file ended in the middle of them would fail here, as soon as a longer prefix gave fewer keys than a shorter one.

Once a channel has at least one key, every field written before the keys must already have been read. So the joint, attribute, start and end time, frame rate and both range values have to equal those of the reference. For channel 0 that means "hip", yaw, 0.5, 2, the float nearest 29.969999, and the range 1 to 60000. If the channel is not the first, the keys of the channel before it must also be complete, since the reader has passed them.

The keys themselves need some care at the cut. Take the first key line cut after "450.0000 0.0000 -9". The first two keys are whole: 450 degrees is 7.853982 radians, stored with the extra turn as 14.137167, and 0 is stored as 6.2831855. The third is minus nine degrees and gives about 6.126106, whereas the whole text has minus ninety there and gives 4.712389. That difference is correct behaviour, so the key at the cut must not be compared.

Whether the reader also appends an empty key after a half one is not something the interface settles. I leave room for it by comparing only keys that have two more behind them. In the example a list of three keys has its first one compared, and a list of four has its first two, so the minus nine is never checked in either case. The comparison of the previous channel's whole list covers the last two keys of channel 0 as soon as channel 1 has a key.

One kind of cut has to stay out. If the text ends in the word channel, with or without the space after it, the group's number is gone and nothing says which channel it belongs to. A reader could reasonably take the missing number for 0 and then read an empty group over channel 0. The interface does not describe that case, so I skip these prefixes instead of fixing an answer. The skip also hits "numchannel", which is harmless because no channel exists at that point.

At the end, the counts must be nine, eight and zero. Without this the loop could pass even if no key had ever been read, because most of its checks apply only once keys are present. It also confirms that the last prefix, which is the whole readable text, gives both key lists in full and that the third channel, announced but not in the text, has none.

The sweep writes one file for each of several hundred prefixes, and under the present animOf each would overwrite the file of the previous load. I let animOf remove the old file first, as modelOf does, so that each file is made anew. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call in a fresh folder works too. Callers see the same result, since the file is written again immediately and then loaded.

Nothing in the loader has to change, and no existing check is lost: the byte comparison and the reading back keep the same text as before. The opening comment should name savedAnim and readableAnim beside savedModel, and say that both models and animations are covered when cut short. SCOPED_TRACE gives the prefix length on a failure, and the checks inside the channel loop that could concern any channel add its number where that helps.

@@ -3,9 +3,10 @@
  * and weights) and a text animation format made of channels with keys. modelOf and animOf write
  * text to a file and load it into a fresh object, so each case shows what the reader makes of
  * given text. smallModel builds in memory the model whose saved text is savedModel, so one test
- * can compare in both directions. Each test holds a TempFolder for as long as it writes files. The
- * cases cover exact output bytes, fields read by position, files cut short and declared counts
- * that must not be trusted.
+ * can compare in both directions. savedAnim is the saved text of an animation, and readableAnim
+ * gives the part of it that can be read back. Each test holds a TempFolder for as long as it writes
+ * files. The cases cover exact output bytes, fields read by position, models and animations cut
+ * short and declared counts that must not be trusted.
  */
 #include "System/Graphics/model/md5Loader.h"
 #include "System/Graphics/model/md5Anim.h"
@@ -34,6 +35,7 @@
 
 MD5Anim animOf(std::string const &text)
 {
+    std::filesystem::remove("animation"); // made anew, as in modelOf
     test::writeFile("animation", text);
     MD5Anim anim;
     MD5Loader().loadAnim("animation", anim);
@@ -91,6 +93,29 @@
     // offset.
     mesh.weights = {{7, 0, 0.25f, {1, 2, 3}}, {7, 1, 0.75f, {-4, 5, 6}}};
     return mesh;
+}
+
+// The saved text of an animation with a yaw, a y and a nameless channel. framerate 29.969999 is
+// 29.97f printed with six decimals.
+char const savedAnim[] =
+    "MD5Version 65535\ncommandline \"x\"\n\nnumchannels 3\n\n"
+    "channel 0 {\n        joint \"hip\"\n        attribute \"yaw\"\n        starttime 0.500000\n"
+    "        endtime 2.000000\n        framerate 29.969999\n\n        strings 0\n\n"
+    "        range 1 60000\n        keys 9\n"
+    "                 450.0000 0.0000 -90.0000 57.2958 114.5916 171.8873 229.1831 286.4789 \n"
+    "                 360.0000 \n}\n\n"
+    "channel 1 {\n        joint \"\"\n        attribute \"y\"\n        starttime 0.000000\n"
+    "        endtime 0.000000\n        framerate 0.000000\n\n        strings 0\n\n"
+    "        range 0 0\n        keys 8\n"
+    "                 0.0000 -123456.7812 0.1000 1000000000.0000 5.0000 6.0000 7.0000 8.0000 \n}\n\n"
+    "channel 2 {\n        joint \"\"\n        starttime 0.000000\n        endtime 0.000000\n"
+    "        framerate 0.000000\n\n        strings 0\n\n        range 0 0\n        keys 0\n}\n\n";
+
+// A channel without its attribute shifts what follows, so the last one is left out.
+std::string readableAnim()
+{
+    std::string const text = savedAnim;
+    return text.substr(0, text.find("channel 2"));
 }
 
 TEST(MD5Loader, WritesModelsToTheByteAndReadsThemBack)
@@ -148,25 +173,10 @@
     anim.channels[1].keys = {0.00005f, -123456.78f, 0.1f, 1e9f, 5, 6, 7, 8};
     // Attribute 6 has no name, so channel 2's text has no attribute line at all.
     anim.channels[2].attribute = 6;
-    // framerate 29.969999 is 29.97f printed with six decimals.
-    std::string const expected =
-        "MD5Version 65535\ncommandline \"x\"\n\nnumchannels 3\n\n"
-        "channel 0 {\n        joint \"hip\"\n        attribute \"yaw\"\n        starttime 0.500000\n"
-        "        endtime 2.000000\n        framerate 29.969999\n\n        strings 0\n\n"
-        "        range 1 60000\n        keys 9\n"
-        "                 450.0000 0.0000 -90.0000 57.2958 114.5916 171.8873 229.1831 286.4789 \n"
-        "                 360.0000 \n}\n\n"
-        "channel 1 {\n        joint \"\"\n        attribute \"y\"\n        starttime 0.000000\n"
-        "        endtime 0.000000\n        framerate 0.000000\n\n        strings 0\n\n"
-        "        range 0 0\n        keys 8\n"
-        "                 0.0000 -123456.7812 0.1000 1000000000.0000 5.0000 6.0000 7.0000 8.0000 \n}\n\n"
-        "channel 2 {\n        joint \"\"\n        starttime 0.000000\n        endtime 0.000000\n"
-        "        framerate 0.000000\n\n        strings 0\n\n        range 0 0\n        keys 0\n}\n\n";
     MD5Loader().saveAnim("animation", anim);
-    EXPECT_EQ(test::readFile("animation"), expected);
-
-    // A channel without its attribute shifts what follows, so the last one is left out.
-    MD5Anim const read = animOf(expected.substr(0, expected.find("channel 2")));
+    EXPECT_EQ(test::readFile("animation"), savedAnim);
+
+    MD5Anim const read = animOf(readableAnim());
     // numchannels 3 still makes three channels though only two are in the text; the third keeps
     // its defaults.
     ASSERT_EQ(read.channels.size(), 3u);
@@ -328,6 +338,53 @@
     EXPECT_EQ(vertices, 2u);
 }
 
+TEST(MD5Loader, KeysThatWereReadStayWhereverAChannelIsCut)
+{
+    test::TempFolder const folder;
+    std::string const text = readableAnim();
+    MD5Anim const full = animOf(text);
+    ASSERT_EQ(full.channels.size(), 3u);
+    std::size_t keys[3] = {};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string const cut = text.substr(0, length);
+        // A group that ends before its number does not say which channel it is for.
+        if (cut.ends_with("channel") || cut.ends_with("channel ")) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        MD5Anim const anim = animOf(cut);
+        ASSERT_LE(anim.channels.size(), full.channels.size());
+        for (std::size_t i = 0; i < anim.channels.size(); ++i) {
+            MD5Channel const &channel = anim.channels[i];
+            MD5Channel const &whole = full.channels[i];
+            // Keys only grow as the text grows, up to what the whole text gives.
+            ASSERT_TRUE(channel.keys.size() >= keys[i] && channel.keys.size() <= whole.keys.size()) << i;
+            keys[i] = channel.keys.size();
+            if (channel.keys.empty()) {
+                continue;
+            }
+            // The keys come last in a channel, so all its other fields have been read.
+            EXPECT_EQ(channel.joint, whole.joint);
+            EXPECT_EQ(channel.attribute, whole.attribute);
+            EXPECT_EQ(channel.startTime, whole.startTime);
+            EXPECT_EQ(channel.endTime, whole.endTime);
+            EXPECT_EQ(channel.frameRate, whole.frameRate);
+            EXPECT_EQ(channel.rangeStart, whole.rangeStart);
+            EXPECT_EQ(channel.rangeEnd, whole.rangeEnd);
+            // The last key may be half, or made of nothing behind a half one.
+            for (std::size_t k = 0; k + 2 < channel.keys.size(); ++k) {
+                EXPECT_EQ(channel.keys[k], whole.keys[k]) << i << ' ' << k;
+            }
+            if (i > 0) { // the channel before is complete
+                EXPECT_EQ(anim.channels[i - 1].keys, full.channels[i - 1].keys);
+            }
+        }
+    }
+    EXPECT_EQ(keys[0], 9u);
+    EXPECT_EQ(keys[1], 8u);
+    EXPECT_EQ(keys[2], 0u) << "announced, but not in the text";
+}
+
 TEST(MD5Loader, NothingIsReservedOnTrust)
 {
     test::TempFolder const folder;
